The encyclopedia tests say little about what is remembered and what is asked again. An accepted summary is only checked to have left some stored entry, so a stored miss would pass. Pictures are not checked after a refused answer or a failed connection, and an unanswered request or an oversized reply is not tried. Please cover these cases for names and pictures: accepted answers and refusals that carry an HTTP status are remembered, unfinished exchanges are asked again, and the French and English editions stay separate. A wrong rule either hides a page until restart or repeats requests needlessly.

The request count on the local server is what lets these tests tell a remembered answer from one that is asked again. The places that deal with memory use it unevenly, though. I want the same question answered for names and for pictures: after this outcome, does the next call reach the server or not?

The weakest check is the last line of personSummary. WikiLookup::cached returns an optional inside an optional: the outer one says whether the key is known, the inner one holds the summary or a miss. QVERIFY on the result looks only at the outer level. For "Hugo 1" in "fr", a cache that stored an empty inner value would pass today, although fetch had just returned a full summary.

With the new lines, the entry for "Hugo 1" has to exist, and its inner value has to equal the info that fetch returned, with the title "Victor Hugo", the 700-character extract and both addresses. A second fetch must then return the same value while the server has one request for that path. I count with requestsTo and not with the whole list, because only the summary request matters for this check.

The refused rows have the mirror problem. The second fetch and the count of one already prove that the miss is remembered, but cached is not consulted. I add the two levels there as well: the outer optional is set and the inner one is empty. For the 404 row this means a known title without a summary, which a caller has to be able to tell from a title never asked.

Pictures need their own cases, because WikiPic keeps its own answers and its header promises the same rule: misses with an HTTP answer are cached. I add rows for a 404, a JSON array and a valid summary without a thumbnail. Each is asked twice and must produce one request. The row names also serve as the words asked, so they contain only letters and spaces. A word such as "404" would be reduced to nothing by lettersOnly and never leave the program.

The opposite rule matters more to a reader. A connection that fails says nothing about the page, so storing it as a miss would hide an existing page until the program restarts. For pictures I use HeldPort, which refuses connections for its whole life. "Closed View" gives no picture there. Once the services point back at the server, the same word must give the address ending in /closed.png, and a further call must add no request.

A refused connection is only one way to end without a status. According to the HTTP client's contract, a passed deadline and a reply over the size limit also give status 0. FakeAIServer can already produce both, through silence() and flood(). One data-driven test therefore covers the two, for a name and for a picture. In each case the first call gives nothing, and the second must reach the server and succeed.

The silent row would wait for the summary timeout once for the name and once for the picture. With the present 5000 milliseconds that is about ten seconds of idle time. So useBase takes the timeout as a second parameter that defaults to 5000, and existing calls behave as before. Only the failing half of the new test asks for 1000 milliseconds, and the normal value is restored before the successful half, so a slow machine does not turn the good answer into another timeout.

For the oversized reply I use twice HttpRequest::kDefaultMaxBytes, which is 8 MiB. If the encyclopedia request sets a smaller limit of its own, the reply is still too long. It is announced with its length, so the client may refuse it early or cut it while it arrives. Either way the response has no status and must not be stored. The path's script is replaced before the second call, so the two calls are two requests to the same path.

Editions need a separate case. The key of a summary is documented as language and title, and a picture is shared only between languages that use the same edition. If the language dropped out of the key, a French reader would get the English page. I give the same name and the same word a different thumbnail in "en" and "fr" and go through both editions twice. Each result must carry its own edition's address, and each of the four paths must have exactly one request.

I distinguish the editions by thumbnail and not by title or description on purpose. The description probably takes part in deciding the kind of a page, so changing it could make a summary be refused for a reason unrelated to memory. A thumbnail on the server's own base is accepted for both languages, and it can be compared for WikiInfo and for WikiPic::Pic alike.

In pictures(), the German request for "New York" is expected to come from the English entry, but today any picture at all satisfies that line. Comparing it with pic makes sure it is the same entry. I also check that pic->image is the /ny.png address from the summary, since the test so far reads only the title and the absence of a page from it.

Two small helpers keep the cases readable: one builds the path of a title in an edition with WikiClient::escapeTitle, the other a person summary with a thumbnail on the server. I leave fetch() and picture() as they are. Merging them into a template would save a few lines, but it would touch every existing test that calls them for no gain in coverage. I also add a direct check of WikiClient::isRememberable with statuses 200, 404 and 0, so that a broken rule is reported at its source as well as through the network tests.

One constraint applies to all of this: what is remembered lasts for the process, and init() resets the environment, the services and the request list, but not those memories. A title reused between tests could be answered without a request and break a count. The new titles are therefore their own, and I state the rule in the opening comment so that the next person adding a case knows it. I have not run anything yet; the expectations follow the contracts in the headers, and the silent and oversized rows are the first ones I would watch.

@@ -4,7 +4,9 @@
  * fetch() or picture(), and reads both the result and the server's list of requests. The request
  * count tells a remembered answer from one asked again. init() points the installed services at
  * the server and empties its list before each test function and each data row, so counts start
- * from zero. Later tests call the gloss, image and candidate rules directly, with no request.
+ * from zero. What the program remembers lasts as long as the process and init() does not empty it,
+ * so each test that counts requests asks for titles of its own. Later tests call the gloss, image
+ * and candidate rules directly, with no request.
  */
 #include "ai/fakeaiserver.h"
 #include "extrastestenv.h"
@@ -47,12 +49,13 @@
     // Installs services whose edition is a path segment instead of a host name, so one server can
     // stand for all editions: a French lookup arrives under /fr, an English one under /en. The
     // media host uses the reserved .invalid domain, which never resolves.
-    void useBase(const QString &base)
+    // A test that waits for the timeout itself passes a shorter one.
+    void useBase(const QString &base, int summaryTimeoutMs = 5000)
     {
         ExtrasServices s;
         s.encyclopediaTemplate = base + QStringLiteral("/{edition}");
         s.mediaHost = QStringLiteral("media.invalid");
-        s.summaryTimeoutMs = 5000;
+        s.summaryTimeoutMs = summaryTimeoutMs;
         ExtrasServices::install(std::move(s));
     }
 
@@ -85,6 +88,18 @@
         if (!QTest::qWaitFor([&] { return done; }, 20000))
             qFatal("no answer");
         return out;
+    }
+
+    // Where the summary of a title is asked in an edition.
+    static QByteArray summaryPath(const QString &edition, const QString &title)
+    {
+        return "/" + edition.toLatin1() + "/api/rest_v1/page/summary/" + WikiClient::escapeTitle(title).toLatin1();
+    }
+
+    // A person's summary whose thumbnail is the given file on the server, an address that is kept.
+    QByteArray pictured(const QString &file) const
+    {
+        return summary({{"thumbnail", QJsonObject{{"source", server.base() + file}}}});
     }
 
 private slots:
@@ -186,7 +201,13 @@
         QCOMPARE(info->extract.size(), 700);
         QCOMPARE(info->page, std::optional<QUrl>(QUrl(server.base() + "/fr/wiki/Hugo")));
         QCOMPARE(info->image, std::optional<QUrl>(QUrl(server.base() + "/thumb.png")));
-        QVERIFY(WikiLookup::cached("Hugo 1", "fr"));
+        // The outer optional says that the title is known, the inner one holds its summary; a
+        // remembered miss would have only the outer one.
+        const std::optional<std::optional<WikiInfo>> kept = WikiLookup::cached("Hugo 1", "fr");
+        QVERIFY(kept);
+        QVERIFY(*kept == info);
+        QVERIFY(fetch("Hugo 1", "fr") == info);
+        QCOMPARE(server.requestsTo(summaryPath("fr", "Hugo 1")).size(), 1);
     }
 
     void refusedAnswersAreRemembered_data()
@@ -207,6 +228,10 @@
         const QString title = QString::fromLatin1(QTest::currentDataTag());
         server.reply("/en/api/rest_v1/page/summary/" + WikiClient::escapeTitle(title).toLatin1(), status, body);
         QVERIFY(!fetch(title, "en"));
+        // Known, and known to have no summary.
+        const std::optional<std::optional<WikiInfo>> kept = WikiLookup::cached(title, "en");
+        QVERIFY(kept);
+        QVERIFY(!*kept);
         // The second call must be answered from memory, which the single request below proves.
         QVERIFY(!fetch(title, "en"));
         QCOMPARE(server.requests().size(), 1);
@@ -226,6 +251,81 @@
         // The count is one because the failed attempt went to the other base and never reached
         // this server.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The same rule for pictures: a refused connection is no miss.
+    void droppedPictureIsAskedAgain()
+    {
+        const HeldPort refusing;
+        useBase(refusing.base());
+        QVERIFY(!picture("Closed View", "en"));
+        useBase(server.base());
+        server.reply(summaryPath("en", "Closed View"), 200, pictured("/closed.png"));
+        const std::optional<WikiPic::Pic> pic = picture("Closed View", "en");
+        QVERIFY(pic);
+        QCOMPARE(pic->image, QUrl(server.base() + "/closed.png"));
+        // The picture found is remembered in its turn.
+        QVERIFY(picture("Closed View", "en") == pic);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The server is reached here, but no whole answer comes back, so there is no status either.
+    void unfinishedAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addRow("silence") << true;
+        QTest::addRow("too long a reply") << false;
+    }
+    void unfinishedAnswerIsAskedAgain()
+    {
+        QFETCH(bool, silent);
+        const QString name = QStringLiteral("Name %1").arg(QTest::currentDataTag());
+        const QString view = QStringLiteral("View %1").arg(QTest::currentDataTag());
+        // The long reply has twice the bytes that a request keeps by default.
+        const FakeAIServer::Reply unfinished = silent
+                                                   ? FakeAIServer::Reply::silence()
+                                                   : FakeAIServer::Reply::flood(2 * HttpRequest::kDefaultMaxBytes, true);
+        for (const QString &title : {name, view})
+            server.script(summaryPath("en", title), {unfinished});
+        useBase(server.base(), 1000);
+        QVERIFY(!fetch(name, "en"));
+        QVERIFY(!WikiLookup::cached(name, "en"));
+        QVERIFY(!picture(view, "en"));
+
+        // Back to the usual timeout, so that a slow machine does not lose the good answers.
+        useBase(server.base());
+        for (const QString &title : {name, view})
+            server.reply(summaryPath("en", title), 200, pictured("/late.png"));
+        QVERIFY(fetch(name, "en"));
+        QVERIFY(picture(view, "en"));
+        for (const QString &title : {name, view})
+            QCOMPARE(server.requestsTo(summaryPath("en", title)).size(), 2);
+    }
+
+    // One title in two editions is two pages. The thumbnail tells which edition answered.
+    void editionsAreRememberedApart()
+    {
+        const QStringList editions{"en", "fr"};
+        for (const QString &edition : editions) {
+            server.reply(summaryPath(edition, "Shared Name"), 200, pictured("/name-" + edition + ".png"));
+            server.reply(summaryPath(edition, "Shared View"), 200, pictured("/view-" + edition + ".png"));
+        }
+        // The first round asks the server, the second must find each edition's own answer in
+        // memory.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &edition : editions) {
+                const std::optional<WikiInfo> info = fetch("Shared Name", edition);
+                QVERIFY(info);
+                QCOMPARE(info->image, std::optional<QUrl>(QUrl(server.base() + "/name-" + edition + ".png")));
+                const std::optional<WikiPic::Pic> pic = picture("Shared View", edition);
+                QVERIFY(pic);
+                QCOMPARE(pic->image, QUrl(server.base() + "/view-" + edition + ".png"));
+            }
+        }
+        for (const QString &edition : editions) {
+            QCOMPARE(server.requestsTo(summaryPath(edition, "Shared Name")).size(), 1);
+            QCOMPARE(server.requestsTo(summaryPath(edition, "Shared View")).size(), 1);
+        }
     }
 
     void outsideAddresses_data()
@@ -266,12 +366,34 @@
         const std::optional<WikiPic::Pic> pic = picture("New York!", "en");
         QVERIFY(pic);
         QCOMPARE(pic->title, "Victor Hugo");
+        QCOMPARE(pic->image, QUrl(server.base() + "/ny.png"));
         QVERIFY(!pic->page);
         // Without its digits "2024" is empty, so there is nothing to ask and the count stays at
         // one.
         QVERIFY(!picture("2024", "en"));
         QCOMPARE(server.requests().size(), 1);
-        QVERIFY(picture("New York", "de")); // the English edition's entry
+        QVERIFY(picture("New York", "de") == pic); // the English edition's entry
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void missedPicturesAreRemembered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The names are the words asked, so they hold letters and spaces only: "404" would be
+        // stripped to nothing and never asked.
+        QTest::addRow("an absent page") << 404 << QByteArray("{}");
+        QTest::addRow("an array") << 200 << QByteArray("[1,2]");
+        QTest::addRow("a page without a picture") << 200 << summary({});
+    }
+    void missedPicturesAreRemembered()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString word = QString::fromLatin1(QTest::currentDataTag());
+        server.reply(summaryPath("en", word), status, body);
+        QVERIFY(!picture(word, "en"));
+        QVERIFY(!picture(word, "en"));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -346,6 +468,15 @@
         QVERIFY(WikiPic::isAnatomy("(anatomie) partie du corps"));
         QVERIFY(!WikiPic::isAnatomy("anatomical"));
         QVERIFY(!WikiPic::isAnatomy("anatomique"));
+    }
+
+    // The rule behind the request counts above: a status makes an answer, good or bad, one to
+    // keep; status 0 means that no whole answer came.
+    void rememberable()
+    {
+        QVERIFY(WikiClient::isRememberable(HttpResponse{200, "{}", {}}));
+        QVERIFY(WikiClient::isRememberable(HttpResponse{404, "{}", {}}));
+        QVERIFY(!WikiClient::isRememberable(HttpResponse{0, {}, QStringLiteral("unreachable")}));
     }
 
     void imageLimits()
